When a trend angle's first point lies near the chart's left or right edge, its degree label can run past that edge and become unreadable. Keep the label horizontally inside the chart while that point is within the chart's width and the label fits.

The label is centred at `x1 + side * (radius + 4 + half_width)`, so it always sits beyond the arc's end on p2's side. Nothing compares that position with the drawing area. If p1 is close to the edge that p2 lies towards, the text is drawn partly or completely outside the chart, and the user loses the number the tool is there to show.

The existing placement makes a simple remedy possible. The label lies 12 pixels from the reference line, on the opposite side from the arc and the segment. Sliding it horizontally therefore cannot put it on either of them, even if it slides back past p1. Mirroring the label to the other side of p1 would also work, but it would make the text jump while a point is dragged, whereas limiting the centre moves it smoothly. I leave the vertical position alone, because flipping `below` would put the label on the arc's side.

Take a chart 800 wide, with `x1` at 780, `side` at +1, `radius` at 30 and `half_width` at 12. Today the centre is 826 and the text spans 814 to 838, entirely outside. With a 4 pixel margin the centre becomes 784 and the text spans 772 to 796. With `x1` at 400 the centre is 446 both before and after, so labels that already clear the margin do not move.

Two cases need care. If p1 is itself outside the chart's width, the label should keep its present position, otherwise it would stick to the edge after its drawing has scrolled away. If the chart is narrower than the label plus its margins, the lower bound exceeds the upper one, which `std::clamp` does not allow, so the position also stays as it is. Tests should pin down both edges, these two exceptions and an unaffected label in the middle. Any stored rendering with p1 close to an edge still has to be checked, since its label may shift.

@@ -9,6 +9,23 @@
 #include "mirovak/render/number_format.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The label's centre x, moved as far as needed to keep the label 4 px inside
+// the chart's left and right edges. It stays as given when p1 is outside the
+// chart's width, so the label scrolls away with it, or when the chart is too
+// narrow for the label.
+double label_x_in_chart(const RenderContext& context, double x1, double x, double half_width) {
+    const double width = context.chart_width();
+    const double lowest = half_width + 4;
+    const double highest = width - lowest;
+    const bool p1_inside = x1 >= 0 && x1 <= width;
+    if (!p1_inside || !(lowest <= highest)) return x;
+    return std::clamp(x, lowest, highest);
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> TrendAngle::create(std::span<const PrimitivePoint> points,
                                               std::string_view color) {
@@ -56,11 +73,13 @@
         context.set_fill_color(data_.color.stroke);
         context.set_text_align(CanvasTextAlign::Center);
         context.set_text_baseline(CanvasTextBaseline::Middle);
-        // Past the arc's end on the reference side, across the reference line
-        // from the arc, so no angle puts it on the arc or the segment.
+        // Past the arc's end on the reference side, or nearer p1 at a chart
+        // edge; across the reference line from the arc, so no angle and no
+        // horizontal move puts it on the arc or the segment.
         const double half_width = context.measure_text(text) / 2;
         const double below = angle >= 0 ? 1.0 : -1.0;
-        context.fill_text(text, x1 + side * (radius + 4 + half_width), y1 + below * 12);
+        const double label_x = x1 + side * (radius + 4 + half_width);
+        context.fill_text(text, label_x_in_chart(context, x1, label_x, half_width), y1 + below * 12);
     }
 }
 
